The grid's stretch column can be set but not changed properly. Calling setStretchColumn for a second column leaves the first one stretched too, so they share the spare width, and no call takes the stretch back. A stretch column that setMaxCols cuts off also returns unstretched when the column count grows again, although recorded widths are applied again. Screens that switch layouts need one stretch column at a time: choosing another should give the former column its normal width, 0 should mean no stretch column, and the choice should survive a change of column count.

setStretchColumn switches off last-section stretching and then, for a column from 1 to maxCols(), sets that section's resize mode to QHeaderView::Stretch. It remembers nothing about the choice, and it never touches a section that an earlier call stretched. The call therefore adds a stretch column each time instead of choosing one.

On a grid of 6 columns, setStretchColumn(3) followed by setStretchColumn(5) leaves sections 2 and 4 both in Stretch mode, so they divide the spare width between them. A following setStretchColumn(0) fails the col >= 1 test and leaves both as they are. With the new code the second call returns section 2 to the mode it had and to its normal width, so only section 4 stretches. Passing 0 then returns section 4 in the same way, and no column chosen through this call is stretched any more.

The column count has a related gap. setMaxCols goes through m_widthChars and applies each recorded width whose column is inside the new count, but it does nothing similar for the stretch. Take 8 columns with column 7 stretched, cut to 5 and then grown to 8. Section 6 is new to the header and takes the header's ordinary mode, so today the stretch is lost while the recorded width returns. Now setMaxCols reads the chosen column and stretches it again if it lies within maxCols(). While the count is 5, the choice is kept but has no effect.

Two facts have to be remembered: which column is chosen and which resize mode it had before. I store both as dynamic properties on the horizontal header, in the same way OwnerProperty already stores the grid on its view. Members of Grid would be the more usual place, but they would change the class declaration for a detail that concerns only the header. Scanning the header for stretched sections would find the current one, but it could not recover a column that has been cut off.

I save the former mode instead of assuming Interactive, because the grid's style code probably configures the header and may have chosen another mode. The helper stretchSection does nothing when the section is already in Stretch mode. Without that check, a repeated setStretchColumn(5), or a setMaxCols that keeps the column, would save Stretch as the mode to go back to, and the column could never be released.

Restoring the mode alone is not enough, because the section would keep whatever width the stretch gave it. If m_widthChars holds a width for the former column, applyWidth sets it again, including a width recorded while the column was stretched. Otherwise the column gets the header's defaultSectionSize. A width that someone set directly on the view is not recorded, so it is not recovered. That seems acceptable to me, since setColumnWidth on the grid is the call meant for screens.

A negative column, or one beyond maxCols(), still only switches off last-section stretching and leaves the current choice alone. I don't give -1 the meaning of all columns, because the call is documented as naming the one column that takes the spare width. Zero is the value whose meaning changes: after an earlier choice it now undoes that choice, where it used to leave it in place. A screen that sets its stretch column once gets the same result as before. One that relies on two calls to stretch two columns would notice a difference, so the callers still have to be checked for that.

Tests should check sectionResizeMode for both sections after moving from column 3 to column 5, and compare the width of column 3 with its width before it was stretched, once with a recorded width and once at the default. They should also cover 0 after a choice, the same column chosen twice and then released, and the sequence 8, 5, 8 with column 7 stretched. One more case is choosing column 2 while column 7 is cut off: growing back to 8 must stretch only column 2.

@@ -3,7 +3,9 @@
  * GridView that shows it, turning the 1-based public addressing (row 0 the header, -1 all) into
  * the model's 0-based indices. Every view signal is relayed as a Grid signal. Widths are kept in
  * characters in m_widthChars and turned into pixels again when the header text or the column count
- * changes. Calls that rewrite cells under an open editor either drop the edit or copy the new text
+ * changes. The chosen stretch column is kept in a property of the horizontal header and stretched
+ * again when the column count changes.
+ * Calls that rewrite cells under an open editor either drop the edit or copy the new text
  * into it through syncEditor, and size changes put the cursor back through keepCursor, which
  * clamps it.
  */
@@ -33,6 +35,21 @@
 constexpr int CellPadding = 6;
 // Dynamic property on the view holding a pointer back to its Grid, read by Grid::of().
 constexpr const char *OwnerProperty = "torvikGrid";
+// Dynamic properties on the horizontal header: the 1-based stretch column (0 or unset for none)
+// and the resize mode that column had before it was stretched.
+constexpr const char *StretchColumnProperty = "torvikStretchColumn";
+constexpr const char *PlainModeProperty = "torvikPlainMode";
+
+// Stretches a 0-based section and notes its former mode. A section already stretched is left
+// alone, so that Stretch is never noted as the mode to go back to.
+void stretchSection(QHeaderView *header, int section)
+{
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    if (mode == QHeaderView::Stretch)
+        return;
+    header->setProperty(PlainModeProperty, int(mode));
+    header->setSectionResizeMode(section, QHeaderView::Stretch);
+}
 } // namespace
 
 Grid::Grid(QWidget *parent, const QString &name, int cols, int rows)
@@ -115,6 +132,11 @@
         if (it.key() < cols)
             applyWidth(it.key());
     }
+    // A stretch column that was cut off earlier is stretched again once it is back.
+    QHeaderView *header = m_view->horizontalHeader();
+    const int stretch = header->property(StretchColumnProperty).toInt();
+    if (stretch >= 1 && stretch <= maxCols())
+        stretchSection(header, stretch - 1);
     keepCursor(col, row);
 }
 
@@ -525,11 +547,26 @@
 void Grid::setStretchColumn(int col)
 {
     QHeaderView *header = m_view->horizontalHeader();
-    // Last-section stretching is switched off so only the chosen column takes the spare width; an
-    // out-of-range col does nothing but that switch-off.
+    // Last-section stretching is switched off so only the chosen column takes the spare width; a
+    // negative col or one beyond the grid does nothing but that switch-off. 0 means no stretch
+    // column.
     header->setStretchLastSection(false);
-    if (col >= 1 && col <= maxCols())
-        header->setSectionResizeMode(col - 1, QHeaderView::Stretch);
+    if (col < 0 || col > maxCols())
+        return;
+    const int old = header->property(StretchColumnProperty).toInt();
+    header->setProperty(StretchColumnProperty, col);
+    // The former stretch column goes back to its own mode and to its recorded width, or to the
+    // default width when none was recorded.
+    if (old >= 1 && old <= maxCols() && old != col) {
+        const int mode = header->property(PlainModeProperty).toInt();
+        header->setSectionResizeMode(old - 1, static_cast<QHeaderView::ResizeMode>(mode));
+        if (m_widthChars.contains(old - 1))
+            applyWidth(old - 1);
+        else
+            m_view->setColumnWidth(old - 1, header->defaultSectionSize());
+    }
+    if (col >= 1)
+        stretchSection(header, col - 1);
 }
 
 void Grid::setRowHeight(int row, double points)
